Setting a rigid body's velocity ignores its constraints. With `FreezePositionY` held, `SetVelocity({3, 4, 5})` makes `velocity()` report 4 along y, although the body must not move that way. `SetAngularVelocity` has the same gap for held rotation axes. A body outside the simulation also keeps its stored velocities unchanged when `SetConstraints` freezes an axis, while a simulated one stops at once.

Both velocity setters should respect the current constraints, and freezing an axis should clear the matching stored velocity too. Game code can then trust what it reads back, whether or not the body is simulated.

`SetConstraints` already states a clear intent: held axes stop at once, not only from the next step. That intent covers just one order of calls and one kind of body. It returns early when `state_` is null, and neither `SetVelocity` nor `SetAngularVelocity` looks at `constraints_`. So a velocity along a frozen axis can enter after the constraint is set, or stay in the fields of a detached body.

Take a simulated, non-kinematic body with `FreezePositionY` held and a call to `SetVelocity({3, 4, 5})`. Today the whole vector goes to `setLinearVelocity`, and `velocity()` reads the Bullet body, so it returns (3, 4, 5). The physics step probably stops the y axis later, but anything that reads the velocity before then sees movement the body is not allowed to make. With the constraint applied in the setter, the body receives (3, 0, 5), and that is also what is read back.

The detached case needs two corrections. If the constraint comes first, `SetVelocity` has to filter the value before it goes into `velocity_`. If the velocity comes first, `SetConstraints` has to clear the held parts of `velocity_` and `angularVelocity_` instead of simply returning. For example, a detached body with a stored angular velocity of (1, 2, 3) that is then given `FreezeRotationX` still reports (1, 2, 3) today, and will report (0, 2, 3). Either order of calls then gives the same answer.

I considered filtering in the `velocity()` and `angularVelocity()` getters instead. That would hide the symptom while the Bullet body still carried the forbidden velocity, so the getter and the simulation would disagree. It would also let a stored value reappear once the constraint is lifted. A simulated body does not behave that way after `SetConstraints`, because its held axes are meant to stop for good, so filtering on the way in is the consistent choice.

`detail::StopFrozenAxes` applies the same rule, but it takes two `btVector3` references, one linear and one angular. Each setter has only one velocity at hand, and the detached branch works on `Vector3` fields, so using it would mean dummy arguments and conversions back and forth. Two small file-local functions built on `FreezesPosition` and `FreezesRotation` are simpler. The meaning of the flags stays in those shared predicates, so I am not writing a second interpretation of the constraint bits.

The filter runs before the branch on `state_`, so the detached and simulated paths use the same result. A kinematic body still ignores the call while it is simulated, because the `isKinematic_` check keeps its place ahead of the Bullet call. A detached kinematic body still stores a velocity, now without the held parts. The comment about storing the value either way needs a small correction, since it is no longer always the full value that is stored.

A velocity that lies wholly along held axes becomes zero, and the simulated setter still passes that zero on and calls `activate(true)`. I am keeping the wake-up unconditional: setting a velocity wakes a simulated dynamic body today, and a caller may rely on that even when the result is zero. With no constraints set, both functions return their input unchanged, so unconstrained bodies get exactly the values they get now. The calls I know of that pass a zero vector, in the trap wall and the physics benchmark, are not affected by the filter either.

One consequence is noticeable. If code sets a velocity along a held axis and then lifts the constraint before the next step, the held part no longer comes back, because it was never stored. The same goes for a detached body whose axis is frozen and then released. That matches how a simulated body is meant to treat velocities it already has when an axis is frozen, so I think it is the right meaning of a held axis. Code that wants the velocity has to set it after lifting the constraint.

The axes are world axes for both velocities, so the filter can work component by component without consulting the body's rotation. Linear and angular flags must stay separate: `FreezePositionX` must not touch a spin about x, and `FreezeRotationX` must not touch movement along x. The comment at the top of the file describes how setters work, so it should also mention that the velocity setters leave out what the constraints hold.

Tests should cover both velocities, simulated and detached, and both orders of calls while detached. For a simulated body, the value should be checked right after the setter and before any step, since a check after a step would probably pass already. A case with a position flag and an angular velocity would catch mixed-up flags. Finally, a body with no constraints should read back exactly what was set, and a sleeping body should still wake when the velocity it is given lies only along a held axis.

@@ -1,8 +1,9 @@
 /*
  * Gives game code one interface to a body whether or not it is being simulated. While state_ is
  * set, velocities and poses come from the Bullet body; without it they come from the component's
- * fields and the transform. Setters store the value first and then tell the physics world. Forces
- * and move targets are only gathered in the state here, for the physics step to use.
+ * fields and the transform. Setters store the value first and then tell the physics world. The
+ * velocity setters leave out what the constraints hold, simulated or not. Forces and move targets
+ * are only gathered in the state here, for the physics step to use.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -14,6 +15,28 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// What is left of a linear velocity once the world axes that `held` freezes for movement are
+// stopped: (3, 4, 5) with FreezePositionY held gives (3, 0, 5).
+Vector3 WithoutHeldMovement(RigidbodyConstraints held, Vector3 velocity) {
+    for (int k = 0; k < 3; ++k) {
+        if (FreezesPosition(held, k)) velocity[k] = 0.0f;
+    }
+    return velocity;
+}
+
+// The same for an angular velocity and the world axes that `held` freezes for turning. The two are
+// separate because each velocity setter has only one of the velocities at hand.
+Vector3 WithoutHeldTurning(RigidbodyConstraints held, Vector3 angularVelocity) {
+    for (int k = 0; k < 3; ++k) {
+        if (FreezesRotation(held, k)) angularVelocity[k] = 0.0f;
+    }
+    return angularVelocity;
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() {
     // A world without physics yields null here; the body then stays detached and works from its
@@ -59,8 +82,13 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
     SettingsChanged();
-    if (!state_) return;
-    // Held axes stop at once, not only from the next step.
+    // Held axes stop at once, not only from the next step. A detached body has no step to wait
+    // for, so its stored velocities lose the held parts here.
+    if (!state_) {
+        velocity_ = WithoutHeldMovement(constraints, velocity_);
+        angularVelocity_ = WithoutHeldTurning(constraints, angularVelocity_);
+        return;
+    }
     btRigidBody& body = *state_->body;
     btVector3 v = body.getLinearVelocity();
     btVector3 w = body.getAngularVelocity();
@@ -116,14 +144,17 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    if (!state_) {
-        velocity_ = velocity;
-        return;
-    }
-    // A kinematic body ignores the call while simulated; when detached, the value is stored either
-    // way.
+    // Held axes are left out before the value goes anywhere, so that velocity() does not report
+    // movement the constraints forbid. Lifting a constraint later does not bring the part back.
+    const Vector3 allowed = WithoutHeldMovement(constraints_, velocity);
+    if (!state_) {
+        velocity_ = allowed;
+        return;
+    }
+    // A kinematic body ignores the call while simulated; when detached, the allowed part is stored
+    // either way.
     if (isKinematic_) return;
-    state_->body->setLinearVelocity(ToBt(velocity));
+    state_->body->setLinearVelocity(ToBt(allowed));
     // Bullet does not move a sleeping body, so it has to be woken for the new velocity to show.
     state_->body->activate(true);
 }
@@ -133,12 +164,14 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
-    if (!state_) {
-        angularVelocity_ = velocity;
+    // As in SetVelocity, but with the axes held for turning.
+    const Vector3 allowed = WithoutHeldTurning(constraints_, velocity);
+    if (!state_) {
+        angularVelocity_ = allowed;
         return;
     }
     if (isKinematic_) return;
-    state_->body->setAngularVelocity(ToBt(velocity));
+    state_->body->setAngularVelocity(ToBt(allowed));
     state_->body->activate(true);
 }
 
